The popup tests leave half of the owner rule unchecked. The test that says callbacks run only while their owner exists proves it for a menu alone. Its name request is saved while the asking component is still alive, and it asks no question at all. A message's title and a name request's categories also go unchecked. Please cover questions and name requests with categories: what they record, what reaches the caller, and that nothing arrives once the owner is gone. Test names should say what each test proves, and the existing checks should stay.

The test named menuAndMessageCallbacksRunOnlyWhileTheirOwnerExists promises more than it shows. Its menu part does prove the rule, because choosing 8 after the owner is reset leaves only the earlier 7 in results. The part that starts at juce::Component other is different. That component is a local variable that lives until the end of the test, so the name request is saved while its owner exists, and saved only shows that the callback can run. The word message in the name is also off, because showMessage takes no callback.

The header declares four kinds of popup that PopupCapture records: menus, messages, questions and name requests. It describes the callbacks of menus, questions and name requests as guarded. Since each popup function takes its own owner and callback, I assume that the guard could be lost in one of them while the others keep it. A check on the menu alone would then not notice. An unguarded callback matters in the editor, because it would probably run against a component that has already been destroyed.

I could add an owner.reset() and a few more lines to the existing test. It already mixes two owners and three kinds of popup, however, and a failing ASSERT_EQ on the messages would stop it before the name request is looked at. I prefer to end the menu test after its results check and to let the rest stand on its own. Questions and name requests with categories then get one test each, so a failure names the popup that broke. Each test needs its own PopupCapture, created before the first popup is asked for, as the comment in the menu test explains.

The existing message and name checks move into the second test with their values unchanged. That test still covers a request with no categories, saved with an empty category. I add the message title there, since today only the text is compared. With "Save failed" and "The folder cannot be written." as input, a mix-up that put the text into both fields would pass the present check on messages[0].text. The comparison of the title with "Save failed" would fail in that case.

For questions, the order of the answers is part of the contract: the header says that the first button also takes Return and that the one with result 0 also takes Escape. I therefore compare the whole list of texts and the whole list of results, not just the count. The example offers "Replace" with 1, "Keep both" with 2 and "Cancel" with 0. The expected results are 1, 2, 0 in that order, so a list sorted by result would be caught. The keys themselves belong to the real window and not to the recorded data, so I leave them out.

The question then gets answer 2 while its owner lives and answer 1 after the owner is reset. The expected results hold only the 2. If the callback were unguarded, the vector would hold 2 and 1, and the comparison would fail. The present lines contain no call to askQuestion, so such a fault would go unnoticed by them. The vector of ints is declared outside the owner, so the late call stays safe for the test itself even if the guard is broken.

For name requests, I pass the categories "Basses" and "Leads" with "Leads" as the default, and I compare the title, message, categories and default category with what was passed. The save uses "Line 2" and "Plucks", a category that is not in the list, because the header says that the box also takes a typed new one. The callback joins both texts into one string, category first. The expected entry is "Plucks/Line 2", and swapped arguments would give "Line 2/Plucks" instead. The present callback ignores both of its parameters, so it cannot tell these two cases apart.

After that the owner is reset and the same request is saved again with "Line 3" and "Leads". The saved vector must still hold the single entry. If the guard were missing for name requests, "Leads/Line 3" would follow it. In the present lines no save follows the destruction of an owner, so that fault would leave saved true and the test green. The categories are compared with StringArray's own equality inside EXPECT_TRUE, which does not depend on how the test library prints that type.

I do not test closeDialogs here. The header says that it closes open dialogs and menus as dismissed, but it does not say what that means for popups that were only recorded, so an expectation would be a guess. The comment at the top of the file needs new wording, because it speaks of a single second test and does not mention questions. Everything else rests on declarations that already exist in the header, so no production code has to change for these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the shortcuts menu and the rule that ties a popup's callback to the component that asked
- * for it. The first test walks the finished menu as data. The second lets a PopupCapture record
- * menus, messages and name requests, then answers them by hand, so nothing has to appear on
- * screen.
+ * for it. The first test walks the finished menu as data. The others let a PopupCapture record
+ * menus, messages, questions and name requests, then answer them by hand, so nothing has to
+ * appear on screen.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -56,7 +56,7 @@
     EXPECT_EQ (actions[23], "Previous / next preset");
 }
 
-TEST (Dialogs, menuAndMessageCallbacksRunOnlyWhileTheirOwnerExists)
+TEST (Dialogs, menuChoicesReachTheCallerOnlyWhileTheOwnerExists)
 {
     // Has to exist before the first popup is asked for, so that it is recorded.
     ui::PopupCapture popups;
@@ -74,15 +74,75 @@
     // from before the reset is in the results.
     popups.menus[0].choose (8);
     EXPECT_EQ (results, std::vector<int> { 7 });
+}
 
+TEST (Dialogs, messagesAndNamesWithoutCategoriesAreRecordedAsGiven)
+{
+    ui::PopupCapture popups;
     juce::Component other;
     bool saved = false;
     ui::showMessage (other, "Save failed", "The folder cannot be written.");
     ui::askName (other, "Save line", "", "Line 1", {}, {}, [&saved] (const juce::String&, const juce::String&) { saved = true; });
     ASSERT_EQ (popups.messages.size(), 1u);
+    EXPECT_EQ (popups.messages[0].title, "Save failed");
     EXPECT_EQ (popups.messages[0].text, "The folder cannot be written.");
     ASSERT_EQ (popups.nameRequests.size(), 1u);
     EXPECT_EQ (popups.nameRequests[0].defaultName, "Line 1");
     popups.nameRequests[0].save ("Line 2", {});
     EXPECT_TRUE (saved);
 }
+
+TEST (Dialogs, questionsKeepTheirAnswersInOrderAndReplyOnlyWhileTheOwnerExists)
+{
+    ui::PopupCapture popups;
+    auto owner = std::make_unique<juce::Component>();
+    std::vector<int> results;
+
+    ui::askQuestion (*owner, "Replace line", "Line 1 exists already.", { { "Replace", 1 }, { "Keep both", 2 }, { "Cancel", 0 } },
+                     [&results] (int result) { results.push_back (result); });
+    ASSERT_EQ (popups.questions.size(), 1u);
+    const auto& question = popups.questions[0];
+    EXPECT_EQ (question.title, "Replace line");
+    EXPECT_EQ (question.text, "Line 1 exists already.");
+
+    // The order counts, because the first button is the one that also takes Return.
+    std::vector<juce::String> texts;
+    std::vector<int> offered;
+
+    for (const auto& answer : question.answers)
+    {
+        texts.push_back (answer.text);
+        offered.push_back (answer.result);
+    }
+
+    EXPECT_EQ (texts, (std::vector<juce::String> { "Replace", "Keep both", "Cancel" }));
+    EXPECT_EQ (offered, (std::vector<int> { 1, 2, 0 }));
+
+    question.answer (2);
+    owner.reset();
+    question.answer (1);
+    EXPECT_EQ (results, std::vector<int> { 2 });
+}
+
+TEST (Dialogs, namesAndCategoriesReachTheCallerOnlyWhileTheOwnerExists)
+{
+    ui::PopupCapture popups;
+    auto owner = std::make_unique<juce::Component>();
+    const juce::StringArray categories { "Basses", "Leads" };
+    std::vector<juce::String> saved;
+
+    ui::askName (*owner, "Save line", "Choose where it goes.", "Line 1", categories, "Leads",
+                 [&saved] (const juce::String& name, const juce::String& category) { saved.push_back (category + "/" + name); });
+    ASSERT_EQ (popups.nameRequests.size(), 1u);
+    const auto& request = popups.nameRequests[0];
+    EXPECT_EQ (request.title, "Save line");
+    EXPECT_EQ (request.message, "Choose where it goes.");
+    EXPECT_TRUE (request.categories == categories);
+    EXPECT_EQ (request.defaultCategory, "Leads");
+
+    // A typed category need not be one of those offered.
+    request.save ("Line 2", "Plucks");
+    owner.reset();
+    request.save ("Line 3", "Leads");
+    EXPECT_EQ (saved, std::vector<juce::String> { "Plucks/Line 2" });
+}
